The stretch tests check colour copies in both modes, but only on the 5-6-5 layout that a reset display has. The desktop snapshot is checked on both layouts, but only as a single pixel, so a mistake in row spacing or pixel position would pass. Please run the enlarging and shrinking checks on 5-6-5 and 5-5-5, with some expected values that do not come from the program's own packing, and cover a snapshot of several pixels with an odd width. The enlarging and shrinking tests may be reported once per layout under a new suite name. Existing checks must stay.

The fixture calls ResetDisplay before each test, which puts the display state back to its program-start value. PixelLayout starts with RedShift 11 and GreenMax 63, so that value is 5-6-5. EnlargingIsNearestInBothModes and ShrinkingDropsPixelsOrAndsThem run on the plain fixture, so they only see that layout. A StretchRgb that handled 5-5-5 wrongly would still pass both of them.

The desktop test does visit both layouts, because it assigns Display.Layout from two sets of masks in a loop. Its snapshot is 1 x 1, however. With one pixel there is no second row, so nothing there depends on the distance between rows. A copy that stepped by width instead of by stride would give the right answer for it.

There is a second weakness in the stretch checks. The expected colour comes from Packed, which goes through ReduceColor and PackColor, and StretchRgb is documented to convert with the same two functions. That is a good way to check which source pixels are used. If PackColor ignored the layout, though, both sides of the comparison would be wrong in the same way. Running on a second layout is therefore worth more if at least one expected value per test is worked out by hand.

For the layouts I choose a value-parameterised fixture derived from StretchTest. A loop inside each test, like the one the desktop test has, would also work, but it would push two bodies that already nest deeply one level further in. It would also mix the failures of both layouts in one test. With a parameter the bodies stay as they are, and a failure names its layout. The derived SetUp calls the base SetUp first and then sets the layout, while the inherited TearDown still resets the shared state afterwards.

The parameter is the number of green bits, 6 or 5. That one number tells the two layouts apart, and the red shift follows from it, because red sits above five blue bits and the green bits: 11 for 5-6-5 and 10 for 5-5-5. A struct of masks would print as raw bytes in test output unless I added a printer for it, whereas an int prints cleanly and gives readable name suffixes. The masks themselves live in one small helper, and the desktop test can use it too, so the same numbers do not stand in two places.

The desktop test keeps its own loop. Its point is that one snapshot, created once, gives the right pixel for each layout set afterwards, and a parameter would lose that. Only its table changes: the three masks per row become the green bit count. The wanted values stay, with green 35 on 5-6-5 and 17 on 5-5-5.

For the enlarging test I take target pixel (6, 0) as the hand-worked value. It reads source pixel (3, 0), whose red is 48 and whose green is 0. Red 48 is 6 in five bits, so the bits above blue must be 6 << 11, or 0x3000, on 5-6-5 and 6 << 10, or 0x1800, on 5-5-5. Today this pixel is compared only with Packed, and only the first layout is reached. I mask off the blue bits, since blue has the same place in both layouts and says nothing about the difference.

The shrinking test gets the same kind of check at combined pixel (1, 0). Its block has red 32 and 48 and green 0 and 16, so the AND leaves red 32 and green 0. That is 4 in five bits, shifted by 11 or 10. The existing check on the five blue bits at (0, 0) holds on either layout, because both blue masks are 0x001F.

The snapshot needs a new test, and its width should be odd so that rows have a filler. With width 3, a row takes 6 bytes and is rounded up to 8, which is four 16-bit units with the last one unused. I write 0x7FFF into both fillers before the stretch. Afterwards they must still hold that value, and it must not turn up in the surface. If the copy into the surface stepped by three units instead of four, pixel (0, 1) would receive the first filler, which is white, so the mistake could not hide.

As the source I use a 6 x 4 picture shrunk into the 3 x 2 snapshot, so each snapshot pixel is the AND of a 2 x 2 block. Since Picture uses multiples of 16, the results have a simple form: red 32 * x, green 32 * y and blue 8. In five bits that is 4 * x, 4 * y and 1. For pixel (2, 1) the snapshot must hold 8 << 10 | 4 << 5 | 1, which is 0x2081. On a 5-6-5 surface, green 4 widens to 8 and red moves up one bit, giving 0x4101, while a 5-5-5 surface shows 0x2081 again. The picture's stride is 19 for 18 bytes of pixels, so the source side has a filler as well.

The widening of green deserves some care. I have not checked how CopySnapshotToSurface computes it, and the desktop test only fixes 17 to 35. Repeating the top bit and rounding a scale from 31 to 63 both give 35 for 17, and both also give 0 for 0 and 8 for 4. The new values therefore do not depend on which of the two is used.

The target surface is 4 x 3, one column and one row larger than the snapshot. The header says the copy is unscaled and placed at (0, 0), so column 3 and row 2 must stay at zero. I leave a surface smaller than the snapshot alone, because the header does not say what happens then, and a test should not invent that rule. I likewise keep to whole-number ratios, because the rounding for uneven ones is not documented either.

One visible effect remains. The enlarging and shrinking tests move to a parameterised suite, so each is reported twice, with 6 or 5 at the end of its name. A test filter that spells out their present full names would need adjusting, and whether a build script has one still has to be checked. The fixture comment speaks of a single test that changes the layout, so I correct it, and the opening comment should mention both layouts.

@@ -1,4 +1,5 @@
-// Stretch copies in both modes, the snapshot bitmap's stride and its copy into a surface.
+// Stretch copies in both modes and on both display layouts, the snapshot bitmap's stride and its
+// copy into a surface.
 #include "display/Display.h"
 #include "display/Stretch.h"
 
@@ -31,13 +32,33 @@
 
 class StretchTest : public testing::Test {
   protected:
-    // Display is shared by the whole program and a test here changes its layout, so it is reset
+    // Display is shared by the whole program and tests here change its layout, so it is reset
     // before and after each test.
     void SetUp() override { ResetDisplay(); }
     void TearDown() override { ResetDisplay(); }
 };
 
-TEST_F(StretchTest, EnlargingIsNearestInBothModes) {
+// The display's layout with 6 green bits (5-6-5) or with 5 (5-5-5).
+PixelLayout LayoutWithGreenBits(int greenBits) {
+    return greenBits == 6 ? LayoutFromMasks(0xF800, 0x07E0, 0x001F)
+                          : LayoutFromMasks(0x7C00, 0x03E0, 0x001F);
+}
+
+// Runs each of its tests once per layout; the parameter is the number of green bits.
+class StretchLayoutTest : public StretchTest, public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        StretchTest::SetUp();
+        Display.Layout = LayoutWithGreenBits(GetParam());
+    }
+    // Red lies above the five blue bits and the green bits.
+    static int RedShift() { return 5 + GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(GreenBits, StretchLayoutTest, testing::Values(6, 5),
+                         testing::PrintToStringParamName());
+
+TEST_P(StretchLayoutTest, EnlargingIsNearestInBothModes) {
     // Four pixels take 12 bytes, and the stride of 13 adds one filler byte to each row.
     const auto rgb = Picture(4, 3, 13);
     for (StretchMode mode : {StretchMode::ColorOnColor, StretchMode::AndCombine}) {
@@ -50,10 +71,13 @@
                 const std::uint8_t* p = &rgb[(y / 2) * 13 + 3 * (x / 2)];
                 ASSERT_EQ(s->At(x, y), Packed(p[0], p[1], p[2])) << x << "," << y;
             }
+        // Worked out without Packed: source pixel (3, 0) has red 48, which is 6 in five bits, and
+        // no green, so only that red stands above the blue bits.
+        EXPECT_EQ(s->At(6, 0) & 0xFFE0, 6 << RedShift());
     }
 }
 
-TEST_F(StretchTest, ShrinkingDropsPixelsOrAndsThem) {
+TEST_P(StretchLayoutTest, ShrinkingDropsPixelsOrAndsThem) {
     const auto rgb = Picture(4, 4, 12);
     SurfaceSlot keep = MakeSurface(2, 2), combine = MakeSurface(2, 2);
     StretchRgb(keep.get(), rgb.data(), 4, 4, 12, StretchMode::ColorOnColor);
@@ -75,6 +99,9 @@
         }
     // The shifts bind tighter than the AND, so this is 1 & 31 = 1 in the five blue bits.
     EXPECT_EQ(combine->At(0, 0) & 0x1F, 0x0F >> 3 & 0xF8 >> 3); // blue 0x0F AND 0xF8 is 8
+    // The upper right block has red 32 AND 48 = 32, which is 4 in five bits, and green
+    // 0 AND 16 = 0.
+    EXPECT_EQ(combine->At(1, 0) & 0xFFE0, 4 << RedShift());
 }
 
 TEST_F(StretchTest, SnapshotStrideAndFailures) {
@@ -97,6 +124,35 @@
     }
 }
 
+TEST_P(StretchLayoutTest, OddWidthSnapshotKeepsPixelsInPlace) {
+    // Six pixels take 18 bytes, and the stride of 19 adds one filler byte to each row.
+    const auto rgb = Picture(6, 4, 19);
+    SnapshotDib dib = CreateSnapshotDib(3, 2, 16);
+    ASSERT_EQ(dib.stride, 8);
+    // A snapshot row is three pixels and one filler unit. The fillers are made white, so a copy
+    // that takes them for pixels shows.
+    dib.pixels[3] = dib.pixels[7] = 0x7FFF;
+    StretchDesktopIntoSnapshot(dib, rgb.data(), 6, 4, 19);
+    EXPECT_EQ(dib.pixels[3], 0x7FFF);
+    EXPECT_EQ(dib.pixels[7], 0x7FFF);
+    SurfaceSlot s = MakeSurface(4, 3);
+    CopySnapshotToSurface(dib, s.get());
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x == 3 || y == 2) {
+                // The surface is one column and one row larger than the snapshot.
+                EXPECT_EQ(s->At(x, y), 0) << x << "," << y;
+                continue;
+            }
+            // The AND of a 2 x 2 block is red 32 * x, green 32 * y and blue 8. The snapshot holds
+            // five bits of each on either layout.
+            EXPECT_EQ(dib.pixels[y * 4 + x], (4 * x) << 10 | (4 * y) << 5 | 1) << x << "," << y;
+            // Green 4 of 5 bits widens to 8 of 6 bits.
+            const int green = GetParam() == 6 ? 8 * y : 4 * y;
+            EXPECT_EQ(s->At(x, y), (4 * x) << RedShift() | green << 5 | 1) << x << "," << y;
+        }
+}
+
 TEST_F(StretchTest, DesktopThroughSnapshotIntoSurfaceOnBothLayouts) {
     // Green 17 of 5 bits widens to 35 of 6 bits on a 5-6-5 display.
     const std::uint8_t desktop[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x88, 0xFF,
@@ -106,14 +162,13 @@
     // Columns 0-2 and rows 0-1 all map to the one pixel: AND of everything is 0x10, 0x88, 0x0F.
     EXPECT_EQ(dib.pixels[0], (0x10 >> 3) << 10 | (0x88 >> 3) << 5 | (0x0F >> 3));
     struct Case {
-        std::uint32_t r, g, b;
+        int greenBits;
         std::uint16_t want;
-    } layouts[] = {{0xF800, 0x07E0, 0x001F, 2 << 11 | 35 << 5 | 1},
-                   {0x7C00, 0x03E0, 0x001F, 2 << 10 | 17 << 5 | 1}};
+    } layouts[] = {{6, 2 << 11 | 35 << 5 | 1}, {5, 2 << 10 | 17 << 5 | 1}};
     for (const Case& c : layouts) {
         // The snapshot stays 5-5-5 and is not made again. The layout set here decides the target
         // format, so one snapshot gives both wanted values.
-        Display.Layout = LayoutFromMasks(c.r, c.g, c.b);
+        Display.Layout = LayoutWithGreenBits(c.greenBits);
         SurfaceSlot s = MakeSurface(2, 2);
         CopySnapshotToSurface(dib, s.get());
         EXPECT_EQ(s->At(0, 0), c.want);
